The message box test only covers a program whose main window comes up. When start-up fails and there is no main window, the boxes kept so far are the user's only explanation. The test should pin down that they still appear, in the order asked for and without a parent. It should also check that each box carries the icon it was asked for with, which goes unchecked today.

`Listener` records the text of each box, its parent and whether it became active, and the checks compare those three records. The expected parents are `&main`, `&dialog` and `&main`, so each box checked there belongs to a real window. `QtMessageBoxes` also promises something for the opposite case: if `showHeld()` runs while there is no main window, the kept boxes appear without a parent, because the program is about to end. That is the path on which a start-up error reaches the user, so it deserves a test of its own.

The icon is the second gap. A caller passes a `QMessageBox::Icon` to `show()`, and a kept box has to carry it until `showHeld()`. With the present lines, a box asked for as `Critical` with the text "early" leaves "shown early", `&main` and `true` in the records. Those values would be the same if the icon were lost on the way and the box appeared with `NoIcon`. With the icon recorded as well, the first test expects `Critical`, `Information`, `Information`, and a lost icon makes that comparison fail.

I read the icon in `boxShown()`, because the box is on screen at that point and the listener already fetches it with `QApplication::activeModalWidget()`. That call returns a plain `QWidget*`, so a `qobject_cast` to `QMessageBox` is needed, with `NoIcon` as the fallback. The fallback is useful in the new case. `parents` receives `nullptr` both for a box without a parent and when no modal widget is found, so a list of null parents alone proves little. An expected icon other than `NoIcon` shows that a real message box was there. Extending the `MessageBoxListener` interface with the icon would be the wrong way round, since its job is to let a voice read the text, and only the test needs the icon.

The new case asks for "first" as `Warning` and "second" as `Critical`, and checks that nothing has been heard and that `holding()` is true. It then calls `showHeld()` without ever setting a main window. Two kept boxes are the minimum that can reveal a wrong order, and different icons reveal a mix-up between them. A third box, asked for afterwards as `Information`, must appear at once, because `showHeld()` ends the waiting even without a window. The expected record is shown and closed for "first", "second" and "third" in turn, with three null parents.

I keep this as a separate test function, because the existing one sets a main window and its sequence depends on that. The new function needs its own `QtMessageBoxes`, which starts out keeping any box asked for until `showHeld()`. The listener's Escape key press answers the boxes here too, so no further machinery is needed. The comment above `Listener` has to mention the icon.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Records the boxes it hears of and, for each, the box's parent and whether it had the focus.
+// Records the boxes it hears of and, for each, the box's icon, its parent and whether it had the
+// focus.
 class Listener final : public MessageBoxListener {
 public:
     void boxShown(const std::string& text) override
     {
         QWidget* box = QApplication::activeModalWidget();
         heard.push_back("shown " + text);
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        icons.push_back(messageBox ? messageBox->icon() : QMessageBox::NoIcon);
         parents.push_back(box ? box->parentWidget() : nullptr);
         focused.push_back(box && QTest::qWaitForWindowActive(box));
         // The user answers with Escape.
@@ -28,6 +31,7 @@
     void boxClosed() override { heard.push_back("closed"); }
 
     std::vector<std::string> heard;
+    std::vector<QMessageBox::Icon> icons;
     std::vector<QWidget*> parents;
     std::vector<bool> focused;
 };
@@ -68,6 +72,31 @@
                                                           "shown after the dialog", "closed"}));
         QCOMPARE(listener.parents, (std::vector<QWidget*>{&main, &dialog, &main}));
         QCOMPARE(listener.focused, (std::vector<bool>{true, true, true}));
+        QCOMPARE(listener.icons, (std::vector<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Information,
+                                                                 QMessageBox::Information}));
+    }
+
+    // A program that ends without a main window still shows the boxes kept while it started, in
+    // the order asked for and without a parent; a later box does not wait any more.
+    void boxesKeptWithoutAMainWindowAppearInOrderWithoutAParent()
+    {
+        Listener listener;
+        QtMessageBoxes boxes;
+        boxes.setListener(&listener);
+        boxes.show(QMessageBox::Warning, "first");
+        boxes.show(QMessageBox::Critical, "second");
+        QVERIFY(listener.heard.empty());
+        QVERIFY(boxes.holding());
+
+        boxes.showHeld();
+        QVERIFY(!boxes.holding());
+        boxes.show(QMessageBox::Information, "third");
+
+        QCOMPARE(listener.heard, (std::vector<std::string>{"shown first", "closed", "shown second", "closed",
+                                                          "shown third", "closed"}));
+        QCOMPARE(listener.icons, (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Critical,
+                                                                 QMessageBox::Information}));
+        QCOMPARE(listener.parents, (std::vector<QWidget*>{nullptr, nullptr, nullptr}));
     }
 };
 
